The channel swatch test looks at only a handful of pixels in each 16 × 16 image, so a swatch with a broken left, right or bottom edge, or with stray colour beside the square, still passes. The image list part is weaker still: it never looks at the red image before it is replaced, nor at the green one at all. The test should settle every pixel of the ticked and unticked swatches and of the images in the list after they are drawn or replaced, and a failure should say which swatch and pixel is wrong.

The swatch has a simple, exact definition: a background, a black 10 × 10 square whose top left corner is at 3 (ticked) or 4 (unticked), and an 8 × 8 square of the channel's colour one pixel inside it. The present test checks that definition at 12 of the 256 pixels. The frame is sampled at its four corners and at one point on the top edge, the colour at three points, and the background at four points that all lie on the main diagonal.

That leaves visible mistakes undetected. Take the ticked case, where `f` is 3, and suppose pixel (3, 6) on the left edge comes out white instead of black. The present checks on that edge are (3, 3) and (3, 12), so the test passes. The same goes for a stray olive pixel at (0, 8), because no background point off the diagonal is read.

The list part has a different hole. It draws red at 0, green at 1, then blue over 0, and afterwards checks the size and two pixels of `list[0]`. Suppose the third call wrote the blue swatch over both images. The size would still be 2, `list[0]` would still be blue at (5, 5) and white at (0, 0), and the test would pass although the green image is gone. The red image is also never examined, so a wrong first append goes unnoticed once it is overwritten.

I could add more sample points, but any chosen set leaves gaps, and the list images would need the same points repeated. Since the geometry is so regular, one helper that walks the whole image is shorter and complete. For each pixel it takes the smallest of the distances to the four sides of the square, `x - frame`, `y - frame`, `frame + 9 - x` and `frame + 9 - y`. A negative result means background, zero means the black frame, and anything greater means the channel's colour.

With that rule, pixel (3, 6) in the ticked case gives distances 0, 3, 9 and 6, so the minimum is 0, black is expected and the white pixel fails. Pixel (0, 8) gives -3 as the minimum, so the background is expected and stray olive fails. The old sample points keep their expectations: (11, 11) has minimum 1 and stays olive, (12, 12) has 0 and stays black, and (13, 13) has -1 and stays background. So the full walk covers everything the samples covered, and they need not be kept beside it.

For the list, I check the contents after each call that changes it. After the first call the size must be 1 and image 0 must be a red unticked swatch. After the second the size must be 2. After the replacement the size must still be 2, image 0 must be a blue ticked swatch on white with its frame at 3, and image 1 must still be the green unticked one with its frame at 4. In the scenario where blue overwrites both images, image 1 now fails at (5, 5), among other pixels. Using the whole swatch also ties the ticked state to the frame position, not just to one white corner pixel.

These expectations follow from the header, which gives the geometry in these terms and says that `MakeChannelColorBitmap` replaces the image that is there or appends it. The comparison stays on `rgb()` values, as in the present loop.

Because the checks now sit in a shared function, a failure's line number no longer tells which swatch was wrong. The helper therefore takes a short description and puts it in a `SCOPED_TRACE`, alongside the pixel coordinates that each expectation prints. It checks the size first with `ASSERT_EQ`, so an image of the wrong size is not read out of bounds. The minimum of four values uses the initializer list form of `std::min`, which needs `<algorithm>`.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <algorithm>
 
 #include "func_graf_u.h"
 
@@ -77,6 +78,25 @@
     EXPECT_EQ(FromColorValue(0x8000000F), QApplication::palette().color(QPalette::Button));
 }
 
+// Checks every pixel of a swatch: a black 10 × 10 square with its top left corner at
+// (frame, frame), the 8 × 8 pixels inside it in the channel's colour, and the
+// background all around.
+void ExpectSwatch(const QImage& img, const QColor& color, const QColor& background, int frame,
+                  const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(img.size(), QSize(16, 16));
+    const QColor black(Qt::black);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            // Steps in from the nearest side of the square; negative outside it.
+            const int depth = std::min({x - frame, y - frame, frame + 9 - x, frame + 9 - y});
+            const QColor& expected = depth < 0 ? background : depth == 0 ? black : color;
+            EXPECT_EQ(img.pixelColor(x, y).rgb(), expected.rgb()) << x << "," << y;
+        }
+    }
+}
+
 TEST(ChannelSwatch, TickedAndUntickedPixels)
 {
     const QColor face = QApplication::palette().color(QPalette::Button);
@@ -87,29 +107,20 @@
         int frame;  // top-left of the black 10 × 10 square
     };
     for (const Case& c : {Case{true, Qt::white, 3}, Case{false, face, 4}}) {
-        SCOPED_TRACE(c.ticked ? "ticked" : "unticked");
-        const QImage img = ChannelSwatch(olive, c.ticked);
-        ASSERT_EQ(img.size(), QSize(16, 16));
-        auto at = [&img](int x, int y) { return img.pixelColor(x, y).rgb(); };
-        const int f = c.frame;
-        EXPECT_EQ(at(0, 0), c.background.rgb());
-        EXPECT_EQ(at(f - 1, f - 1), c.background.rgb());
-        EXPECT_EQ(at(15, 15), c.background.rgb());
-        // The black frame is one pixel wide around the 8 × 8 colour.
-        for (auto [x, y] : {std::pair{f, f}, {f + 9, f}, {f, f + 9}, {f + 9, f + 9}, {f + 4, f}})
-            EXPECT_EQ(at(x, y), QColor(Qt::black).rgb()) << x << "," << y;
-        for (auto [x, y] : {std::pair{f + 1, f + 1}, {f + 8, f + 8}, {f + 4, f + 5}})
-            EXPECT_EQ(at(x, y), olive.rgb()) << x << "," << y;
-        EXPECT_EQ(at(f + 10, f + 10), c.background.rgb());
+        ExpectSwatch(ChannelSwatch(olive, c.ticked), olive, c.background, c.frame,
+                     c.ticked ? "ticked" : "unticked");
     }
 
     QList<QImage> list;
     MakeChannelColorBitmap(list, 0, Qt::red, false);
+    ASSERT_EQ(list.size(), 1);
+    ExpectSwatch(list[0], Qt::red, face, 4, "image 0 appended");
     MakeChannelColorBitmap(list, 1, Qt::green, false);
+    ASSERT_EQ(list.size(), 2);
     MakeChannelColorBitmap(list, 0, Qt::blue, true);  // replaces image 0
     ASSERT_EQ(list.size(), 2);
-    EXPECT_EQ(list[0].pixelColor(5, 5), QColor(Qt::blue));
-    EXPECT_EQ(list[0].pixelColor(0, 0), QColor(Qt::white));
+    ExpectSwatch(list[0], Qt::blue, Qt::white, 3, "image 0 replaced");
+    ExpectSwatch(list[1], Qt::green, face, 4, "image 1 kept");
 }
 
 }  // namespace
